Building a streaming model request copies its largest data several times over. Each screenshot's base64 text is duplicated at every nesting level of the JSON, the finished message list is duplicated again when it enters the body, and the canvas tool schema goes the same way. Joining the system texts also regrows its buffer as it goes. With several screenshots this costs a lot of memory and time for every run. The request should be assembled without these repeated copies, while the JSON sent for both protocols stays exactly the same, member for member.

The cost comes from how the JSON objects are built. Most of them are written as `Object{{"key", Value(...)}, ...}`, which calls the constructor taking a `std::initializer_list`. The elements of such a list are const, so the constructor has to copy every member out of it. A `std::move` inside the braces only gets the value as far as the list. The move looks like it settles the matter, but one full copy still follows.

For small constants such as `"type"` this does not matter. For an image it does, because the data is nested. In the chat completions branch of `image_part`, the base64 text is copied once into `url`, which is unavoidable. It is copied again when the inner object with the key `url` is built from its list, and a third time when that object becomes the `image_url` member of the outer one. Then `build_reply_body` puts the whole message list into `body` through another braced list, which makes the fourth copy.

The Anthropic branch reaches the same count by a slightly different path. `Value(image.data_base64)` is the first copy, the `source` object the second, the enclosing object with `"type"` set to `"image"` the third, and `body` the fourth. An image with 4,000,000 base64 characters therefore has 16,000,000 characters written for it in either protocol, where 4,000,000 would do. While `body` is being constructed, the complete message list also exists twice at the same moment, once in the list and once in the object.

Message texts suffer too. The text of the user message that receives the images is copied from `content.as_string()` into the parameter of `text_part`, copied again by the braced list there, and once more with the message list. The prompts probably carry the source material of a context, so I expect these texts to be long, although that depends on the code that creates the context.

The tool schema is the third case. `canvas_tool` takes it by const reference, so it is copied into the braced list and then into the object. For chat completions it is copied again when `function` is nested. Finally `Array{canvas_tool(...)}` is itself an initializer list and copies the finished tool. That makes four copies of the schema for chat completions and three for Anthropic messages, although `build_reply_body` owns the schema and has no further use for it.

The remedy is to build the objects that carry large values with `emplace`. It forwards its argument into the new member, so a moved string, array or object really is moved. The rest of this function family already works that way, since `stream_options` and `system` go into `body` through `emplace`. I prefer that to a variadic helper that would imitate the braced notation, because such a helper would be a second way of doing the same thing and would need its own explanation.

Changing `Object` itself is not an answer either. Its list constructor cannot move out of const elements however it is written, and the class serves the whole program. What I can do is state the rule once above `text_part`, so that the next person who adds a member does not fall back to the shorter notation for something large. The small constant objects, such as the one under `tool_choice`, can stay as braced lists, because copying a few short strings there is harmless and the lists are easier to read.

The order in which I emplace the members has no effect on the result. `Object` keeps its members sorted by key, so `max_tokens`, `messages`, `model`, `stream` come out in that order whichever way they are supplied. I still write them in ascending key order, because `emplace` then finds that the new key belongs at the end and skips the search. No key occurs twice in any of these objects, so the rule that `emplace` keeps an existing value never comes into play.

With the move in `build_model_messages` there is one thing to watch. `content` is a reference to the message's string, and I want to move that string into the first part. Afterwards `content` still holds a string, but one whose value is unspecified. That is safe only because nothing reads it before the finished list of parts replaces it, and there is no early return in between. The comment at that point currently says that the string is copied, so it has to say that it is moved and why that is allowed.

`canvas_tool` should take the schema by value, and `build_reply_body` can then hand it over with `std::move(*schema)`. This happens after the check for a schema error, so the failure path still returns `schema.error()` as before. The tools array needs `push_back` on a local `Array`, because wrapping the tool in `Array{...}` would bring back the copy from the const list.

The remaining place is `joined`. It appends to an empty string, so a long system text can force the buffer to grow and everything written so far to be copied again. The total size can be computed beforehand. I count one separator for each part, which is one more than needed, and this keeps the loop simple. For the parts `A` and `B` with a blank line between them it reserves 6 characters for a result of 4, and for no parts it reserves 0 and still returns the empty string.

A small example shows that the output does not move. For an image with media type `image/png` and data `QUJD` in chat completions, the present code gives an object whose `image_url` member holds `url` with the value `data:image/png;base64,QUJD` and whose `type` is `image_url`. The new code gives the same two members with the same values. The difference is that the URL string is built once and then moved through both levels and into `body`, where today it is duplicated at each of those three steps.

One copy of each image has to remain. The images come in by const reference, and the same goes for the context, so the builder may not take the data out of them. Changing that would alter the signatures that `stream_reply.cpp` and the tests use, and the caller might still want its assets afterwards. Going from four copies to one is most of the gain, and it needs no change outside this code.

A test should pin the whole value of the body, since the number of copies cannot be observed through the interface. Comparing complete bodies for both protocols, with images and in canvas mode, covers each object I rebuild. It would catch a forgotten member, a wrong key or a moved-from value, which would most likely show up as an empty text or an empty schema. The user message with images deserves particular attention, because its first part must still hold the original text. A context with two system texts should still give them separated by a blank line in the `system` field.

@@ -5,6 +5,9 @@
  * it also attaches a single tool and forces its use. System texts travel inside the message list
  * for chat completions, but in a separate field for Anthropic messages. An error from either the
  * messages or the tool schema ends the build.
+ *
+ * Image data, message texts and the tool schema can be large. They are moved from one nesting
+ * level to the next, so an image is copied once, out of its asset, however deep it ends up.
  */
 #include "provider/model_messages.h"
 
@@ -21,7 +24,12 @@
 using json::Value;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  // One separator too many is counted, which keeps the sum simple. A long text is then not copied
+  // again by a growing buffer.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -29,17 +37,36 @@
   return out;
 }
 
-Value text_part(std::string text) { return Object{{"type", Value("text")}, {"text", Value(std::move(text))}}; }
+// The members of a braced list are const, so Object{{...}} and Array{...} copy every value out of
+// it, even one that was moved in. Objects that carry something large are therefore filled with
+// emplace, in ascending key order, which appends each member without a search. Braced lists are
+// for small constants.
+Value text_part(std::string text) {
+  Object part;
+  part.emplace("text", std::move(text));
+  part.emplace("type", "text");
+  return Value(std::move(part));
+}
 
 // Chat completions takes the image as a data URL in one string, the Anthropic form as separate
 // media type and base64 fields.
 Value image_part(const records::Asset& image, app::Protocol protocol) {
   if (protocol == app::Protocol::chat_completions) {
-    std::string url = "data:" + image.media_type + ";base64," + image.data_base64;
-    return Object{{"type", Value("image_url")}, {"image_url", Value(Object{{"url", Value(std::move(url))}})}};
-  }
-  Object source{{"type", Value("base64")}, {"media_type", Value(image.media_type)}, {"data", Value(image.data_base64)}};
-  return Object{{"type", Value("image")}, {"source", Value(std::move(source))}};
+    Object image_url;
+    image_url.emplace("url", "data:" + image.media_type + ";base64," + image.data_base64);
+    Object part;
+    part.emplace("image_url", std::move(image_url));
+    part.emplace("type", "image_url");
+    return Value(std::move(part));
+  }
+  Object source;
+  source.emplace("data", image.data_base64);
+  source.emplace("media_type", image.media_type);
+  source.emplace("type", "base64");
+  Object part;
+  part.emplace("source", std::move(source));
+  part.emplace("type", "image");
+  return Value(std::move(part));
 }
 
 bool is_user(const Value& message) {
@@ -49,16 +76,21 @@
 
 // The schema is the same for both protocols; the key holding it, the nesting and the description
 // differ.
-Value canvas_tool(const Value& schema, app::Protocol protocol) {
-  if (protocol == app::Protocol::chat_completions) {
-    Object function{{"name", Value(kCanvasToolName)},
-                    {"description", Value(kCanvasToolDescriptionChat)},
-                    {"parameters", schema}};
-    return Object{{"type", Value("function")}, {"function", Value(std::move(function))}};
-  }
-  return Object{{"name", Value(kCanvasToolName)},
-                {"description", Value(kCanvasToolDescriptionMessages)},
-                {"input_schema", schema}};
+Value canvas_tool(Value schema, app::Protocol protocol) {
+  Object tool;
+  if (protocol == app::Protocol::chat_completions) {
+    Object function;
+    function.emplace("description", kCanvasToolDescriptionChat);
+    function.emplace("name", kCanvasToolName);
+    function.emplace("parameters", std::move(schema));
+    tool.emplace("function", std::move(function));
+    tool.emplace("type", "function");
+    return Value(std::move(tool));
+  }
+  tool.emplace("description", kCanvasToolDescriptionMessages);
+  tool.emplace("input_schema", std::move(schema));
+  tool.emplace("name", kCanvasToolName);
+  return Value(std::move(tool));
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
   if (last_user == messages.rend()) return std::unexpected(error::api_error_invalid_input(kVisionWithoutUserMessage));
   Value& content = last_user->as_object()["content"];
   Array parts;
-  // The content is still the string written above. It is copied into the first part before the
-  // list replaces it at the end.
-  parts.push_back(text_part(content.as_string()));
+  // The content is still the string written above. It is moved into the first part, so nothing may
+  // read it from here until the list replaces it at the end.
+  parts.push_back(text_part(std::move(content.as_string())));
   // Image i belongs to visual i, so both lists must be in the same order. Surplus entries on
   // either side are left out: three images and two visuals give two pairs, hence 1 + 2 × 2 = 5
   // parts.
@@ -127,10 +159,12 @@
   // Fails here when there are images but no user message to carry them.
   if (!messages) return std::unexpected(messages.error());
 
-  Object body{{"model", Value(run.model)},
-              {"messages", Value(Array(std::move(*messages)))},
-              {"stream", Value(true)},
-              {"max_tokens", Value(static_cast<std::uint64_t>(max_output_tokens))}};
+  // The message list holds every image, so it has to be moved into the body, not listed in braces.
+  Object body;
+  body.emplace("max_tokens", static_cast<std::uint64_t>(max_output_tokens));
+  body.emplace("messages", std::move(*messages));
+  body.emplace("model", run.model);
+  body.emplace("stream", true);
   if (protocol == app::Protocol::chat_completions) {
     // Asks for token usage in the stream, which chat completions otherwise leaves out.
     body.emplace("stream_options", Value(Object{{"include_usage", Value(true)}}));
@@ -144,7 +178,10 @@
   // Only canvas mode needs the schema, so a schema error cannot fail a run in another mode.
   auto schema = tool_output_schema();
   if (!schema) return std::unexpected(schema.error());
-  body.emplace("tools", Value(Array{canvas_tool(*schema, protocol)}));
+  // The schema is not needed again here, so the tool takes it over.
+  Array tools;
+  tools.push_back(canvas_tool(std::move(*schema), protocol));
+  body.emplace("tools", std::move(tools));
   if (protocol == app::Protocol::chat_completions) {
     // Naming the function makes the model call it rather than answer in plain text, and parallel
     // calls are switched off to keep it to one call. Anthropic expresses both inside tool_choice,
